Several objects below one part may share a name, such as a row of objects all called "star". Today none of them can be reached by a path: the name is ambiguous, so find() returns null and check() reports a fault. Let a name in a path carry a position in square brackets, so that "loading.star[1]" means the second "star" inside "loading". Positions count from 0 in child order, lowest first, looking through unnamed containers. A position past the last match finds no object. Paths that resolve today must keep their result, including names that really end in brackets.

find() takes a path one name at a time. For each name it calls named(), and it goes on only when exactly one object came back. That is a sound rule for names meant to be unique, but it leaves no way to address objects that share a name on purpose. With three objects called "star" in one container, named() returns all three, found.size() is not 1, and the result is null. Nothing the caller can write in the path narrows the choice.

The path is the natural place for the answer. A ModulePart carries its path as a plain string, and check() hands each part to find(), so a position written inside the path works for both functions without any change to their signatures. A separate index argument would serve only the last name of a path, while "row[1].label" needs the position in the middle. I choose square brackets with a count from 0, because getChildAt() also counts from 0.

A position only means something if the order is well defined, and the present walk does not give a useful one. It goes through a container's children from last to first, collects matches as it goes, and puts unnamed containers aside for later. Take a root whose children are a "star" A, an unnamed container holding a "star" B, and a "star" C. The present loop collects C and then A in the first container, reaches two matches and stops, so B is never visited. For a uniqueness test that is fine, but as a sequence to index into it is wrong.

So I change named() to walk in child order. The stack holds the objects still to be visited instead of containers. A small lambda pushes the children of a container in reverse, so the lowest child is popped first, and an unnamed container is replaced on the stack by its own children when its turn comes. For the tree above this gives A, B, C, which is the order a reader of the tree would expect. An object that matches is still not searched itself, so a nested object of the same name neither makes the name ambiguous nor shifts the positions.

The fixed bound of two also has to go. Two matches are enough to prove that a plain name is ambiguous, but position 5 needs six matches. named() therefore takes a limit: the uniqueness test passes 2, and a position passes itself plus one, so the walk still ends as soon as the answer is known. The limit is now tested before each object instead of between containers, so the result never holds more than was asked for. That makes no difference to the uniqueness test, which only needs to tell one match from none or several.

The decision for a single name moves into a helper, step(), which returns one object or null. It first looks for the whole text as a name, exactly as find() does now. If one object has that name, it is the answer. If several have it, the result is null as before. Only when no object has the whole text as its name does step() try to read a position.

That order matters for compatibility. name() is an arbitrary string, so an object could really be called "slot[0]", and a path naming it resolves today. Reading the brackets first would redirect that path to some object called "slot", or to none. With the literal lookup first, every path that gives an object today gives the same object afterwards. Only paths that end in null today can come out differently, and only when one of their names ends in a bracketed number.

For the number I use std::from_chars, which needs no temporary string and does not throw. It has to consume everything up to the closing bracket, so "star[]", "star[x]", "star[1x]" and "star[-1]" all end as null. A number too large for std::size_t is reported as an error and ends the same way. The largest value that does fit makes the limit wrap to 0, so the walk collects nothing and the comparison with found.size() still gives null. The text "[0]" has no name before the bracket. It needs its own refusal, because an empty name would match unnamed children, the same reason find() already rejects empty names.

Two inputs show the difference, using the tree with A, B and C. The path "star[1]" makes the present code look for an object literally called "star[1]", find none and return null. Under the new code the literal lookup is also empty, the position is read as 1, named() stops after A and B, and B is returned. The path "star" gives null both before and after, because the name alone is still ambiguous.

The comment at the top needs to follow. It says that find() calls named() once for each name, which is no longer true, and that the message from check() covers a missing and an ambiguous name. A position past the last match now ends as null as well, so I list it there and describe the notation in the same place. The message itself can stay, since it already speaks for a part that is not there.

Tests should pin down the order across an unnamed container, a position in the middle of a path, a position one past the last match, and position 0 on a name that is alone. They should also cover the malformed forms and "[0]" beside an unnamed child. One more case should place an object named "slot[0]" beside one named "slot", and expect the literal name to win.

@@ -1,9 +1,10 @@
 /*
  * Resolves dotted part names against a built display tree and checks a list of expected parts.
- * check() calls find() for each part in turn; find() calls named() once for each name in the path
- * and goes on from the single object that came back. No state is kept between calls and the tree
- * is not changed. A missing name and an ambiguous one both end as null, which is why the message
- * from check() covers both.
+ * check() calls find() for each part in turn; find() calls step() once for each name in the path
+ * and goes on from the single object that came back. A name that several objects share may end in
+ * a position: "star[2]" is the third "star" in child order. No state is kept between calls and the
+ * tree is not changed. A missing name, an ambiguous one and a position past the last match all end
+ * as null, which is why the message from check() covers more than one case.
  */
 #include "runtime/ModuleParts.hpp"
 
@@ -11,32 +12,57 @@
 #include "runtime/SimpleButton.hpp"
 #include "runtime/TextField.hpp"
 
+#include <charconv>
+#include <system_error>
+
 namespace rt {
 
 namespace {
 
-// Up to two objects named `name` below `from`, unnamed containers looked through.
-std::vector<std::shared_ptr<DisplayObject>> named(const DisplayObject& from, std::string_view name) {
+// The first objects named `name` below `from`, at most `limit`, unnamed containers looked
+// through. They come in child order, the lowest first.
+std::vector<std::shared_ptr<DisplayObject>> named(const DisplayObject& from, std::string_view name, std::size_t limit) {
     std::vector<std::shared_ptr<DisplayObject>> found;
-    std::vector<const DisplayObjectContainer*> stack;
-    if (const auto* container = dynamic_cast<const DisplayObjectContainer*>(&from)) stack.push_back(container);
-    // The count is tested between containers, so one container with several matches adds them all;
-    // find() just asks whether there is exactly one.
-    while (!stack.empty() && found.size() < 2) {
-        const DisplayObjectContainer* container = stack.back();
+    std::vector<std::shared_ptr<DisplayObject>> stack;
+    // The last child goes in first, so that the lowest is the next to come out.
+    const auto pushChildren = [&stack](const DisplayObject& object) {
+        const auto* container = dynamic_cast<const DisplayObjectContainer*>(&object);
+        if (!container) return;
+        for (int i = container->numChildren(); i-- > 0;) stack.push_back(container->getChildAt(i));
+    };
+    pushChildren(from);
+    while (!stack.empty() && found.size() < limit) {
+        const std::shared_ptr<DisplayObject> object = stack.back();
         stack.pop_back();
-        for (int i = container->numChildren(); i-- > 0;) {
-            const std::shared_ptr<DisplayObject>& child = container->getChildAt(i);
-            // A match is not searched itself, so an object of the same name inside it does not
-            // make the name ambiguous.
-            if (child->name() == name) {
-                found.push_back(child);
-            } else if (child->name().empty()) {
-                if (const auto* inner = dynamic_cast<const DisplayObjectContainer*>(child.get())) stack.push_back(inner);
-            }
+        // A match is not searched itself, so an object of the same name inside it does not
+        // make the name ambiguous.
+        if (object->name() == name) {
+            found.push_back(object);
+        } else if (object->name().empty()) {
+            pushChildren(*object);
         }
     }
     return found;
+}
+
+// The object that one name of a path leads to below `from`, or null: the only one of that name
+// or, for a name like "star[2]", the one at that position, counted from 0.
+std::shared_ptr<DisplayObject> step(const DisplayObject& from, std::string_view name) {
+    const auto whole = named(from, name, 2);
+    if (whole.size() == 1) return whole.front();
+    // A position is read only when no object has the whole text as its name, so an object
+    // really named "star[2]" is still found by it.
+    const std::size_t open = name.rfind('[');
+    if (!whole.empty() || open == std::string_view::npos || name.back() != ']') return nullptr;
+    // Unnamed children would match the empty name in "[0]".
+    if (open == 0) return nullptr;
+    const char* const end = name.data() + name.size() - 1;
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(name.data() + open + 1, end, position);
+    if (error != std::errc() || stop != end) return nullptr;
+    const auto found = named(from, name.substr(0, open), position + 1);
+    if (position >= found.size()) return nullptr;
+    return found[position];
 }
 
 bool ofKind(const DisplayObject& object, ModulePart::Kind kind) {
@@ -79,9 +105,8 @@
         const std::string_view name = path.substr(0, dot);
         // Unnamed children would match an empty name, so "", "a..b" and "a." all end here.
         if (name.empty()) return nullptr;
-        const auto found = named(*at, name);
-        if (found.size() != 1) return nullptr;
-        part = found.front();
+        part = step(*at, name);
+        if (!part) return nullptr;
         at = part.get();
         if (dot == std::string_view::npos) return part;
         // In "loading.barra" the dot is at 7, so eight characters go and "barra" is sought next,
